The damaged-model tests promise that a refused model file writes nothing through the pointers, but they look only at the output slots. A stray store into the prices, bounds, water figures or unused slots of the caller's array would pass unseen. Please make these tests fail when any value outside the outputs changes, and name the slot. Also cover models that aim a result at an input pointer, a model file of zero bytes, and the intact model as a control. Truncated files should also be checked for error code and log, and solved models for finite shares and water use.

The tests in this file exist to show that a file which is not the cropping model gets refused "without a write through the pointers". The check behind that claim is `OutputsUntouched`, which compares `Status`, `H`, `X` and `WR` with the marker `kUntouched`. Those four are only the outputs, the targets of pointers 6 to 9. Pointers 1 to 5 lead to `PRICE`, `L`, `U`, `WA` and `WN`, and nothing in the present assertions looks at them.

The cause lies in how the result is collected. `Call` packs the array, runs `LGVBSCRIPT` and copies the output slots into an `Outcome`; the array itself is gone when `Call` returns. A test that uses `Call` therefore cannot ask about the inputs, however strict its assertions are. The sanitizers do not help here either, because a store into an input slot is a valid store inside a live allocation. The same is true of slot 0, which the caller leaves unused.

A concrete case makes the hole clear. With one crop, `Offsets(1)` gives 1, 2, 4, 6, 42, 78, 114, 115 and 116, so pointer 4 begins at slot 6 of the array. Suppose the library stored 0 in slot 6 and then refused the model. Today `ErrorCode` is 0, the output slots from 78 to 116 still hold -12345.5, the log has text in it, and the test passes. With the whole array compared, the same call reports `@POINTER(4)[1]` and the test fails.

The most direct cure would be to give `Outcome` an extra field and fill it in `Call`. That header is shared with other tests, though, and this work is meant to stay within this file. I therefore write a local `CallChecked`, which uses the same building blocks, `Pack`, `Offsets`, `WorkDir` and `LGVBSCRIPT`, and returns a `CheckedOutcome` derived from `Outcome`. The existing assertions keep their form, and the new information sits beside them in `Overwritten`. The price is a handful of lines that repeat what `Call` does, which I accept because the array has to outlive the call.

Running `Call` and then a second call just for the array would avoid that repetition, but it would compare a different run from the one whose outputs are asserted. It would also double the work for the large inputs, such as the sum of 400001 terms. One call that yields both answers is simpler and more honest.

A comparison by value sees a store only if the stored value differs from the old one. Zero is the most likely stray value, and `OneCrop` has a lower bound of 0, so a zero written to `L` would go unnoticed. I use the same crop with a lower bound of 0.25. `Pack` also leaves slot 0 and slot 2n + 1 at 0.0, and no model value belongs in either, so I put the marker there before the call. After that no input slot in the array starts at zero.

The raised lower bound does not disturb the solution. With a single crop the shares must sum to 1, so the share is 1, which lies between 0.25 and 1. A store that repeats the value already in a slot remains invisible to this method, and I see no cheap way round that.

A failure should say where the damage is. A bare index such as 41 means little without working through the offsets, so `SlotName` finds the last pointer whose offset is not greater than the slot and counts from 1 within it. Slot 41 becomes `@POINTER(4)[36]`, the last of the 36 `WA` values. Slot 0 lies before every pointer and is named as such. The unused slot 3 becomes `@POINTER(2)[2]`, one past the single lower bound, which is exactly how an overrun of `L` would look.

The table already has `PointersSwapped` and `PointerTen`, but no case that aims a result at an input. That is the hostile model for which the wider comparison matters most. I include three: `WR` sent to pointer 1, `h` sent to pointer 3 and `@STATUS()` sent to pointer 4. Since a model with pointers 8 and 9 exchanged must already be refused, the library probably ties each name to its own pointer number, and these three should be refused on the same ground.

The `Empty` case does not test what its name says. `Call` takes an empty `ModelText` to mean the intact cropping model, so the test body swaps in a single blank and the file on disk has one byte. `CallChecked` writes whatever text it is given, so `Empty` now produces a file of zero bytes. The one-blank file keeps its place under the name `Blank`, so nothing that is exercised today is lost. The entry point documents error code 0 whenever the script was run, and I expect that to hold for a file with no content, with the refusal in the log.

Tests that expect refusal have a further weakness: nearly all of them would pass if the library refused everything, or if the call were set up wrongly. Because I now set up the call here, a control is worth having. It runs the intact one-crop model and expects a known status, `h` near 100, a share near 1 and every `WR` near 100. Those figures follow from the model: the only crop takes the whole share, each period needs `h` times 1, and each period has 100. It also requires `Overwritten` to be empty, since a successful solve has no business changing its inputs. I allow 1e-3 because the point is that the model is solved, and the solver's precision is not on trial here.

The truncation test asserts only that the outputs are untouched. A cut file is a refused model like any in the table, so the same expectations apply: error code 0, no overwritten slot and a log that is not empty. I keep the cut length in each message, because one test covers every length and a failure without it would be hard to reproduce.

The byte test says in its comment that an accepted model is solved "with finite values", yet it checks only `H`. An infinite or NaN entry in `X` or `WR` would slip through, so both vectors get the same check through `AllFinite`. The overwritten-slot check comes before the early `continue`, so it applies to refused and solved models alike. The list of known statuses moves into `KnownStatus`, because the control needs the same five values. I keep the two `random()` calls in the same assignment expression, so the seed still yields the same 600 changes.

What these tests should pin down is therefore a single rule that holds for each call they make: the library may write to the output slots of a model it accepts, and to no other slot of the array. The three aimed pointers, the zero-byte file and the control support that rule from different sides. The one thing I would still confirm in the library is that no input is used as scratch space during a solve. That would be a defect in its own right, and the control would expose it if an input were left changed.

@@ -1,12 +1,19 @@
 // Model files that are not the cropping model, damaged or hostile, must be
-// refused without a crash and without a write through the pointers. These
-// run under the address and undefined-behaviour sanitizers as well.
+// refused without a crash and without a write through the pointers. The
+// whole array of the caller is compared, inputs and unused slots included,
+// and the intact model is solved as a control. These run under the address
+// and undefined-behaviour sanitizers as well.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "LingoCall.h"
 
@@ -33,6 +40,62 @@
   return r;
 }
 
+// OneCrop with a lower bound other than zero, so that a stray zero shows in every input slot. The
+// solution stays the same: the only crop takes the whole share.
+Crops CropWithoutZeros() {
+  Crops c = OneCrop();
+  c.L = {0.25};
+  return c;
+}
+
+// Names a slot of the array by the last pointer at or before it, counting from 1: with one crop,
+// slot 41 is "@POINTER(4)[36]".
+std::string SlotName(int slot, const std::array<int32_t, 9>& offsets) {
+  int k = 9;
+  while (k > 0 && offsets[k - 1] > slot) --k;
+  if (k == 0) return "slot 0";
+  return "@POINTER(" + std::to_string(k) + ")[" + std::to_string(slot - offsets[k - 1] + 1) + "]";
+}
+
+// An Outcome that also tells which slots outside the outputs changed during the call.
+struct CheckedOutcome : Outcome {
+  std::vector<std::string> Overwritten;
+};
+
+// Runs the program's four commands on exactly this model text, which may be empty, and compares
+// every slot before the outputs with its value from before the call.
+CheckedOutcome CallChecked(const WorkDir& dir, const std::string& model) {
+  const Crops c = CropWithoutZeros();
+  const int n = c.n();
+  dir.Write("FALAKIN.Lng", model);
+  const std::string script = "SET TERSEO 1\nTAKE " + dir.File("FALAKIN.Lng") + "\nGO\nQUIT\n";
+  const std::string log = dir.File("FALAKIN.Log");
+  const std::array<int32_t, 9> offsets = Offsets(n);
+  const int32_t pointers = 9;
+  std::vector<double> before = Pack(c);
+  // The two slots that hold no model value; Pack leaves them at zero.
+  before[0] = before[2 * n + 1] = kUntouched;
+  std::vector<double> data = before;
+  CheckedOutcome out;
+  LGVBSCRIPT(script.c_str(), log.c_str(), &pointers, &data[1], offsets.data(), &out.ErrorCode);
+  for (int s = 0; s < offsets[5]; ++s)
+    if (data[s] != before[s]) out.Overwritten.push_back(SlotName(s, offsets));
+  out.WR.assign(data.begin() + offsets[5], data.begin() + offsets[6]);
+  out.H = data[offsets[6]];
+  out.X.assign(data.begin() + offsets[7], data.begin() + offsets[8]);
+  out.Status = data[offsets[8]];
+  out.Log = dir.Read("FALAKIN.Log");
+  return out;
+}
+
+bool KnownStatus(double status) {
+  return status == 0 || status == 1 || status == 2 || status == 3 || status == 4;
+}
+
+bool AllFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 // Said must appear in the log; the default empty string matches any log, so only cases that set it
 // check the reason.
 struct DamagedCase {
@@ -51,6 +114,7 @@
   const std::string m = CroppingModelText(1);
   return {
       {"Empty", ""},
+      {"Blank", " "},
       {"OnlyModelHeader", "MODEL:\r\n"},
       {"DeepParentheses", "MODEL:\r\nMAX = " + std::string(200000, '(') + "h;\r\nEND\r\n"},
       {"DeepUnaryMinus", "MODEL:\r\nMAX = " + std::string(200000, '-') + "h;\r\nEND\r\n"},
@@ -75,6 +139,10 @@
       {"PointersSwapped",
        Replace(Replace(m, "@POINTER(8) = X", "@POINTER(8) = @STATUS()"), "@POINTER(9) = @STATUS()", "@POINTER(9) = X")},
       {"PointerTen", Replace(m, "@POINTER(6) = WR", "@POINTER(10) = WR")},
+      // Results aimed at a pointer that belongs to an input.
+      {"WaterIntoPrice", Replace(m, "@POINTER(6) = WR", "@POINTER(1) = WR")},
+      {"ObjectiveIntoBound", Replace(m, "@POINTER(7) = h", "@POINTER(3) = h")},
+      {"StatusIntoWater", Replace(m, "@POINTER(9) = @STATUS()", "@POINTER(4) = @STATUS()")},
       {"ConditionOnSet", Replace(m, "@SUM(CROPS(I) : X(I))", "@SUM(CROPS(I) | I #GT# 0 : X(I))")},
       {"DataAsNumbers", Replace(m, "PRICE = @POINTER(1);", "PRICE = 1 2 3;")},
       {"TextAfterEnd", m + "MAX = h;\r\n"},
@@ -91,18 +159,14 @@
 
 class DamagedModel : public ::testing::TestWithParam<DamagedCase> {};
 
-// Every case must come back with error code 0, leave every output slot at the marker, and still
-// write a log.
+// Every case must come back with error code 0, leave every output slot at the marker and every
+// other slot as it was, and still write a log.
 TEST_P(DamagedModel, RefusedAndNothingWritten) {
   WorkDir dir;
-  CallOptions o;
-  o.ModelText = GetParam().Text;
-  // Call writes the cropping model when ModelText is empty, so the Empty case passes a single
-  // blank to keep the file empty in content.
-  if (o.ModelText.empty()) o.ModelText = " ";  // an empty file, as far as the model goes
-  const Outcome r = Call(dir, OneCrop(), o);
+  const CheckedOutcome r = CallChecked(dir, GetParam().Text);
   EXPECT_EQ(r.ErrorCode, 0);
   EXPECT_TRUE(r.OutputsUntouched());
+  EXPECT_THAT(r.Overwritten, ::testing::IsEmpty());
   EXPECT_FALSE(r.Log.empty());
   EXPECT_THAT(r.Log, ::testing::HasSubstr(GetParam().Said));
 }
@@ -110,6 +174,19 @@
 // Each test is named after its case's Name, so names must stay unique and be valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Table, DamagedModel, ::testing::ValuesIn(DamagedCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The control: the same call with the intact model is solved, so a refusal in the other tests
+// comes from the damage. The crop takes the whole share and 100 m3 per period allow h = 100.
+TEST(DamagedModelControl, IntactModelSolvedAndInputsKept) {
+  WorkDir dir;
+  const CheckedOutcome r = CallChecked(dir, CroppingModelText(1));
+  EXPECT_EQ(r.ErrorCode, 0);
+  EXPECT_THAT(r.Overwritten, ::testing::IsEmpty());
+  EXPECT_TRUE(KnownStatus(r.Status)) << r.Status;
+  EXPECT_NEAR(r.H, 100, 1e-3);
+  EXPECT_THAT(r.X, ::testing::ElementsAre(::testing::DoubleNear(1, 1e-3)));
+  EXPECT_THAT(r.WR, ::testing::Each(::testing::DoubleNear(100, 1e-3)));
+}
 
 // A model file cut short anywhere before its last word is refused.
 TEST(DamagedModelPrefixes, EveryTruncationRefused) {
@@ -120,10 +197,11 @@
   // prefix tried cuts into or before that final word.
   const size_t complete = m.rfind("END") + 3;
   for (size_t len = 1; len < complete; ++len) {
-    CallOptions o;
-    o.ModelText = m.substr(0, len);
-    const Outcome r = Call(dir, OneCrop(), o);
+    const CheckedOutcome r = CallChecked(dir, m.substr(0, len));
+    ASSERT_EQ(r.ErrorCode, 0) << "cut after " << len << " bytes";
     ASSERT_TRUE(r.OutputsUntouched()) << "cut after " << len << " bytes";
+    ASSERT_THAT(r.Overwritten, ::testing::IsEmpty()) << "cut after " << len << " bytes";
+    ASSERT_FALSE(r.Log.empty()) << "cut after " << len << " bytes";
   }
 }
 
@@ -139,16 +217,19 @@
   // the string is built with a length.
   const std::string replacements(kReplacements, sizeof kReplacements - 1);
   for (int k = 0; k < 600; ++k) {
-    CallOptions o;
-    o.ModelText = m;
-    o.ModelText[random() % m.size()] = replacements[random() % replacements.size()];
-    const Outcome r = Call(dir, OneCrop(), o);
+    std::string text = m;
+    text[random() % m.size()] = replacements[random() % replacements.size()];
+    const CheckedOutcome r = CallChecked(dir, text);
     ASSERT_EQ(r.ErrorCode, 0);
+    // Refused or solved, the inputs stay as they were.
+    ASSERT_THAT(r.Overwritten, ::testing::IsEmpty()) << text;
     // A refused model leaves every output at the marker; anything else counts as solved, so its
-    // status must lie in 0 to 4 and H must be finite.
+    // status must lie in 0 to 4 and H, X and WR must be finite.
     if (r.OutputsUntouched()) continue;
-    ASSERT_TRUE(r.Status == 0 || r.Status == 1 || r.Status == 2 || r.Status == 3 || r.Status == 4) << o.ModelText;
-    ASSERT_TRUE(std::isfinite(r.H));
+    ASSERT_TRUE(KnownStatus(r.Status)) << text;
+    ASSERT_TRUE(std::isfinite(r.H)) << text;
+    ASSERT_TRUE(AllFinite(r.X)) << text;
+    ASSERT_TRUE(AllFinite(r.WR)) << text;
   }
 }
 
